The schema reference cases don't pin down which source wins when a document carries both location attributes, or a doctype beside xsi:noNamespaceSchemaLocation. They also miss a system-less doctype and the instance namespace under another prefix. Cover these, since a wrong pick would go unnoticed.

The rows in kReferenceCases mostly look at one source of the reference at a time. The first row sets a doctype system id against xsi:schemaLocation, and the "no namespace location" row has xsi:noNamespaceSchemaLocation alone. The documentation of schemaReference() gives a full order: the doctype system identifier, then xsi:schemaLocation, then xsi:noNamespaceSchemaLocation, then an empty string. The step between the two attributes is not settled by these rows, so a loader that took whichever attribute came last would still satisfy them.

Take a root with xsi:noNamespaceSchemaLocation="sem.xsd" and xsi:schemaLocation="urn:a a.xsd". Today neither "sem.xsd" nor "a.xsd" is demanded for it; with the new rows "a.xsd" is required. I want both attribute orders, because a single order would let either a first-wins or a last-wins loader pass by luck. A doctype with "regras.dtd" beside xsi:noNamespaceSchemaLocation must likewise give "regras.dtd".

Two nearby cases belong to the same rule. A bare <!DOCTYPE r> has no system identifier, so the documented order falls through to the attributes and xsi:schemaLocation="urn:a a.xsd" gives "a.xsd". The comment also says that the attribute counts by its namespace, but the urn:outro row checks only the refusing side. A loader that compared the literal name xsi:schemaLocation would pass that row too. Binding the prefix i to the instance namespace and expecting "a.xsd" checks the accepting side.

I prefer more rows to a separate test, since each case is again a prolog and root with one expected string, and the label already identifies a failing row. The comment above the table explains why rows expect what they do, so it has to state the order of the attributes and the two nearby cases as well. I leave out an empty xsi:schemaLocation next to a filled xsi:noNamespaceSchemaLocation, because the documented rule does not say clearly which should win there.

@@ -27,7 +27,11 @@
 // spaces and "b.xsd  " give "b.xsd", while two pairs give "a.xsd urn:b b.xsd", since later pairs
 // are not split. The line break is written as &#10; because a parser turns a literal one in an
 // attribute into a space. The attribute counts by its namespace, not its local name, so
-// x:schemaLocation bound to urn:outro gives an empty reference.
+// x:schemaLocation bound to urn:outro gives an empty reference, while i:schemaLocation bound to
+// the instance namespace is read like xsi:schemaLocation. xsi:noNamespaceSchemaLocation counts
+// only when there is neither a doctype system id nor an xsi:schemaLocation, in whatever order the
+// two attributes are written. A doctype that only names the root has no system id and leaves the
+// choice to the attributes.
 const ReferenceCase kReferenceCases[] = {
     {"doctype system id wins",
      R"(<!DOCTYPE r SYSTEM "regras.dtd"><r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:a a.xsd"/>)",
@@ -46,6 +50,21 @@
     {"no namespace location",
      R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="sem.xsd"/>)",
      "sem.xsd"},
+    {"schemaLocation wins over an earlier noNamespaceSchemaLocation",
+     R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="sem.xsd" xsi:schemaLocation="urn:a a.xsd"/>)",
+     "a.xsd"},
+    {"schemaLocation wins over a later noNamespaceSchemaLocation",
+     R"(<r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:a a.xsd" xsi:noNamespaceSchemaLocation="sem.xsd"/>)",
+     "a.xsd"},
+    {"doctype system id wins over noNamespaceSchemaLocation",
+     R"(<!DOCTYPE r SYSTEM "regras.dtd"><r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:noNamespaceSchemaLocation="sem.xsd"/>)",
+     "regras.dtd"},
+    {"doctype without system id leaves it to the attributes",
+     R"(<!DOCTYPE r><r xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" xsi:schemaLocation="urn:a a.xsd"/>)",
+     "a.xsd"},
+    {"instance namespace under another prefix",
+     R"(<r xmlns:i="http://www.w3.org/2001/XMLSchema-instance" i:schemaLocation="urn:a a.xsd"/>)",
+     "a.xsd"},
     {"schemaLocation outside the instance namespace is ignored",
      R"(<r xmlns:x="urn:outro" x:schemaLocation="urn:a a.xsd"/>)", ""},
     {"no reference", "<r/>", ""},
